The colour callback that the surface benchmark passes to Build runs inside the timed loop and fetches its table addresses from memory again on each call. That cost counts against the measured build time. Make the lookup cheaper while returning exactly the same colours.

The in.colour lambda turns a pixel position into an RGBQUAD by reading a byte from pixels and using it as an index into palette. Both tables are function-local static std::vector objects, so their elements live on the heap and each access first has to load the vector's data pointer. SurfaceInput stores the callback in a std::function, and Build asks it for the colour of each sampled pixel. The compiler therefore probably cannot keep those pointers in registers between calls. One call makes four loads: two for data pointers and two for the values wanted. That overhead belongs to the benchmark's input, yet it is timed as part of the build.

Both table sizes are compile-time constants, 256 and kW * kH, so std::array fits. Its elements sit directly in static storage at an address fixed at link time, which leaves just the two useful loads. Capturing the two data pointers in the lambda would gain little, because they would then be loaded from the std::function's own storage. Merging the tables into one RGBQUAD per pixel would save the palette read, but it would quadruple the per-pixel table from one byte to four and put more pressure on the cache.

The colours do not change. A temperature of 38.2 still gives pixel value 152 and the entry {152, 76, 103, 0}, and 15.0 still gives 60 and {60, 30, 195, 0}. The index is a std::uint8_t, so it always stays inside the 256 entries. The fill loops and the lambda body work on std::array as they stand, and the tables are still built once and outlive the returned SurfaceInput.

One thing to watch is that the initialising lambda now holds kW * kH bytes as a local. Compilers usually construct it directly in the static, and even a real stack copy of one byte per pixel should be affordable. A check would compare the colours of a few pixels before and after. The gain per call is small and still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,15 +39,15 @@
 }
 
 SurfaceInput Input() {
-    static const std::vector<RGBQUAD> palette = [] {
-        std::vector<RGBQUAD> p(256);
+    static const std::array<RGBQUAD, 256> palette = [] {
+        std::array<RGBQUAD, 256> p{};
         for (int i = 0; i < 256; ++i)
             p[std::size_t(i)] =
                 RGBQUAD{std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(255 - i), 0};
         return p;
     }();
-    static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> p(std::size_t(kW) * kH);
+    static const std::array<std::uint8_t, std::size_t(kW) * kH> pixels = [] {
+        std::array<std::uint8_t, std::size_t(kW) * kH> p{};
         for (std::size_t i = 0; i < p.size(); ++i)
             p[i] = std::uint8_t(Temperatures()[i] * 4);
         return p;
@@ -59,6 +60,9 @@
     in.minimum = 15.0;
     // The maximum, 41.4, is the bound 15 + 0.01 * 640 + 20.
     in.maximum = 41.4;
+    // Build calls this for the sampled pixels, inside the timed loop. Both tables are arrays in
+    // static storage rather than vectors, so a call reads the pixel and its palette entry without
+    // loading a data pointer for either, and the benchmark's own input adds little to the time.
     in.colour = [](int x, int y) { return palette[pixels[std::size_t(y) * kW + std::size_t(x)]]; };
     return in;
 }
